The line database end-to-end test can go wrong in its own steps without saying so. The check that Start Test has begun a run passes even when no run began, so on a slow machine the log may be read too early. An unwritten settings file or firmware image goes unnoticed, and the unchanged-flash check would also accept two empty reads. Each of these should fail at the step that went wrong, with a message naming it, and a late start should be waited for. The programs' expected results stay the same.

The start check in StartTest cannot fail in practice. It waits up to 2000 ms for the kStartTest button to become disabled, and when that wait gives up it accepts dlg.ItemEnabled(kStartTest) instead. The wait gives up precisely because the button is still enabled, so the second operand is true whenever the first is false. The expression therefore says nothing about whether a run began.

The consequence is more than a weak check. dlg.Click posts the click, so the dialog handles it some time later. Suppose a loaded machine handles it after 2.5 s. Under the present lines the first wait ends at 2 s with false, the button is enabled, and the expectation passes. The 60000 ms wait for the enabled button then returns at once, because the run has not disabled it yet. If the dialog still answers, ListBoxLines reads the log as it was before the run. With an empty log, the caller gets no lines and fails on the log's content, far from the cause.

Simply dropping the second operand would be the shortest repair, but it would make the test depend on seeing the disabled state. WaitUntil looks every 10 ms, and a run that finishes between two looks would then be reported as never begun. The present fallback probably exists for that case, so I want to keep covering it with evidence that a run really took place.

The log can give that evidence. Before clicking I wait for the button to be enabled and keep the lines the log holds then. A run has begun when the button is disabled or when the log differs from those lines. Both logs the test expects, the pass lines and the refusal with its serial number, belong to a finished run, and each call of StartTest starts a fresh process, so neither can be the log from before the click. This does assume that Tessaro writes nothing to its log by itself once the button is enabled, which is probably so.

For the time-out I use the harness's default of 10000 ms instead of 2000 ms. In the 2.5 s example the new wait keeps looking, sees the disabled button or the changed log shortly after 2.5 s, and only then waits for the end of the run. A normal run costs no more time, since the wait returns as soon as its condition holds. If nothing happens for 10 s, the expectation fails and says that Start Test did not begin a run.

When no run began, waiting for its end makes no sense, because the enabled button would satisfy that wait immediately. I make the end check conditional on the start. I also separate the enabled button from dlg.Answers(), so that a run that never ends and a dialog that stops answering give different messages. The 60 s limit stays, and the log, the screenshot and the closing of the dialog still follow in both cases.

The files the test writes have a similar gap. Station writes default.ini through an ofstream and never looks at the stream afterwards. If the file is missing or cut short, Tessaro probably runs without the database named in it, and the second station is not refused for a reason the test never mentions. The burn image has the same weakness: its loop of out.put calls ignores every failure. One small function that writes the bytes, closes the stream and returns its state serves both places. Closing before the state is read matters, because buffered bytes may fail only at that point.

For default.ini a non-fatal expectation fits, since Station returns a path and a fatal assertion needs a void function. In the test body the image can use ASSERT_TRUE, because a burn without its image proves nothing. The image's bytes stay as they are: byte 0 is 1, byte 1 is 14, and so on by (i * 13 + 1) % 255 for kImageBytes bytes. Building them in a vector first only changes how they reach the file.

The flash comparison needs its reference to be real. The snapshot taken after fill-tags is later compared with a second read of the same 0x10000 bytes. If both reads gave an empty vector, the comparison would hold and seem to prove that the refused station wrote nothing. Whether emu.Flash gives an empty vector on failure has to be checked, but the test should not depend on it. Asserting that the snapshot holds 0x10000 bytes is enough: an empty second read then differs from the full first one, so the second read needs no size check of its own.

No new test case is needed, since the existing one goes through each of these steps and its expectations about the programs keep their values. What should be pinned down are the preconditions themselves: the settings were written, the run began and ended, the flash snapshot is complete, and the image was written. With the programs as they are, each of these should hold on a good run.

@@ -45,6 +45,15 @@
 constexpr wchar_t kFlammoCaption[] = L"Flammo Ver 0.3";
 constexpr std::size_t kImageBytes = 32768;
 
+// Writes a file that a program is to read; false when it could not be opened or did not take
+// every byte (closing it writes what is still buffered, so the state is asked after that).
+bool SaveBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 std::wstring Joined(const Lines& lines) {
     std::wstring text;
     for (const std::wstring& line : lines) text += (text.empty() ? L"" : L" | ") + line;
@@ -70,8 +79,7 @@
         fs::create_directories(folder);
         const std::u16string key = u" RecordDatabase\t" + std::u16string(connection_.begin(), connection_.end());
         const std::vector<unsigned char> bytes = tessaro_test::IniBytes({u" [SECT]", key});
-        std::ofstream out(folder / "default.ini", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(SaveBytes(folder / "default.ini", bytes)) << "cannot write the settings of " << name;
         return folder;
     }
 
@@ -84,11 +92,21 @@
         EXPECT_TRUE(WaitUntil([&] { return !dlg.ItemText(kVid).empty(); }));
         dlg.SetItemText(kSerial, serial);
         dlg.SetItemText(kFileSize, L"1");
+        EXPECT_TRUE(WaitUntil([&] { return dlg.ItemEnabled(kStartTest); })) << "Start Test stays disabled";
+        const Lines idle = dlg.ListBoxLines(kTessaroLog);
         EXPECT_TRUE(dlg.Click(kStartTest));
-        // Connecting and the claim add to the run; the buttons are enabled again at its end.
-        EXPECT_TRUE(WaitUntil([&] { return !dlg.ItemEnabled(kStartTest); }, e2e::Ms{2000}) ||
-                    dlg.ItemEnabled(kStartTest));
-        EXPECT_TRUE(WaitUntil([&] { return dlg.ItemEnabled(kStartTest); }, e2e::Ms{60000}) && dlg.Answers());
+        // The click is posted, so the run begins some time after it: the button is disabled then.
+        // A run that was over between two looks at the button has left its lines in the log.
+        const bool began = WaitUntil([&] {
+            return !dlg.ItemEnabled(kStartTest) || dlg.ListBoxLines(kTessaroLog) != idle;
+        });
+        EXPECT_TRUE(began) << "Start Test did not begin a run";
+        if (began) {
+            // Connecting and the claim add to the run; the buttons are enabled again at its end.
+            EXPECT_TRUE(WaitUntil([&] { return dlg.ItemEnabled(kStartTest); }, e2e::Ms{60000}))
+                << "the run did not end";
+            EXPECT_TRUE(dlg.Answers()) << "the dialog does not answer after the run";
+        }
         const Lines lines = dlg.ListBoxLines(kTessaroLog);
         dlg.Screenshot("tessaro-" + folder.filename().string());
         dlg.Close();
@@ -113,6 +131,8 @@
     // the identity checks, before the disk test and before the flash is written.
     ASSERT_EQ(emu.Tool({"fill-tags", "unit"}).exitCode, 0);
     const std::vector<std::uint8_t> flash = emu.Flash("unit", 0, 0x10000);
+    // Two failed reads would be equal too: the comparison below needs the whole flash here.
+    ASSERT_EQ(flash.size(), 0x10000u) << "cannot read the unit's flash";
     const Lines second = StartTest(Station("station2"), L"0000000000FF");
     ASSERT_EQ(second.size(), 3u) << Narrow(Joined(second));
     EXPECT_EQ(second[1], L"Tag section: OK.");
@@ -129,10 +149,11 @@
     ASSERT_TRUE(emu.Unplug("unit"));
     emu.CreateEnclosure("burn", {.letter = 'F'});
     const fs::path image = emu.Path() / "fw.kxb";
-    {
-        std::ofstream out(image, std::ios::binary | std::ios::trunc);
-        for (std::size_t i = 0; i < kImageBytes; ++i) out.put(static_cast<char>((i * 13 + 1) % 255));
+    std::vector<unsigned char> imageBytes(kImageBytes);
+    for (std::size_t i = 0; i < kImageBytes; ++i) {
+        imageBytes[i] = static_cast<unsigned char>((i * 13 + 1) % 255);
     }
+    ASSERT_TRUE(SaveBytes(image, imageBytes)) << "cannot write the image to burn";
     Process flammo = Process::Start(e2e::TargetFile("Flammo"), emu.Path() / "station1");
     const Window dlg = flammo.WaitForDialog(kFlammoCaption);
     ASSERT_TRUE(dlg);
